The bitmap font tests describe one font twice by hand, once as text and once as binary, so the two can drift apart. Both of its glyphs also share the same size, offsets, advance and page row, so a reader that confuses width with height or ignores a glyph's row would go unnoticed. Please keep a single description behind both forms, and check in both a font whose metrics all differ, including its pair kerning. The image offset and the faults of page bounds, page number and missing page image should be checked in both forms too.

The font in these tests exists twice. `textFont` is a string constant with every number typed out, and `binaryFont()` pushes the same numbers through `put16` and `put32`. The header comment relies on the two carrying the same glyph data, so that one set of expected pixels serves both. However, nothing enforces that: changing `xadvance=10` in the string leaves the 10 in the binary loop untouched.

The second weakness is in the numbers themselves. Characters 65 and 66 both have width 8, height 8, xoffset 1, yoffset 2, xadvance 10 and y 0, and they differ only in x. The page is 16 by 16, so its two dimensions agree as well. A font like this cannot tell many wrong readers from a correct one.

Consider a reader that swaps width and height. With the present glyph A, the rectangle is 8 by 8 either way, so every pixel comes out the same. A reader that takes y as 0 for each glyph is equally invisible, because y is 0 for each glyph. The binary records are the likelier place for such a slip, since their fields are identified by position alone and carry no names.

I therefore want one plain description of a font, `TestFont` with a list of `TestGlyph`, and two functions that write it out. `textFont` and `binaryFont` keep their names but take that description. `evenFont()` holds today's numbers, so the text and the bytes for it stay exactly what they are now. That matters because the damaged copies cut and replace at fixed places: the cut at 60 characters, the first `x=0`, and byte 5 of the binary.

The alternative is to leave the constant alone and add a second string and a second byte writer for the new font. That would double the hand-kept duplication that causes the first problem. Parsing the text to produce the binary would avoid it too, but then the test would contain a font reader of its own, which is more code to trust than two short writers.

The new font, `unevenFont()`, has three glyphs, and within each glyph the seven numbers from x to xadvance are all different. Its page is 32 by 16, split into four quarters of 16 by 8: red, green, blue and white. Each glyph lies inside one quarter with at least one pixel to spare, so its colour tells which part of the page it came from. No glyph is cut from the white quarter, and a count of all the ink in the frame catches anything drawn besides the three glyphs.

The expected positions follow from how `GlyphInfo` defines its fields: offsets run from the pen to the left edge and from the line's top to the picture's top. With the label's corner at (20, 20) and a line height of 20, the line's top is at y 40. A has xoffset 4, yoffset 3, width 12 and height 5, so it covers x 24 to 36 and y 32 to 37. A reader with width and height swapped would draw it 5 wide and 12 high, and the check fails at once.

B starts from the pen at 20 + 15 - 3 = 32, because the kerning between A and B is -3. Its xoffset of 5 puts it at x 37 to 43, and its yoffset of 7 puts it at y 29 to 33. C follows from the pen at 45 and covers x 46 to 53 and y 26 to 32. The content width is 15 - 3 + 13 + 11, which is 36. I write these results as numbers in the test instead of computing them in a helper, because a helper would repeat the layout logic and could share its mistake.

Single sample points are too coarse for this purpose, since a point in the middle of a glyph still passes when an edge is off by one. `LabelFixture` already offers `inkWhere`, which returns the box around all matching pixels and their count. A small `expectBox` compares all four edges and the count with the rectangle, so a hole or a missing row shows up as well. The coordinates are whole numbers and each glyph has one solid colour, so I expect no blended edge pixels.

Kerning also has a direction, which the string "AB" alone does not show. After the first capture, the same label is set to "BA". The pair listed is 65 then 66, so no kerning applies, and the width is 13 + 15 = 28. B then begins at x 25 and A at x 37. A lookup that ignores the order would give 25 for the width.

The image offset test today erases the line of character 66 from the text and never tries the binary font. With the description, removing B is a `pop_back()`, and the same loop serves both forms. An offset of 8 moves A onto the green half, and an offset of 9 would end it at 17 on a page 16 wide. One small difference is that the text now says `chars count=1` where it used to keep `count=2` with a single glyph left, which makes the font well formed.

In the hostile test, three of the text-only alterations are faults of the font and not of its encoding: a glyph past the page, a page number of 3, and a missing image. I move these into a second table that is written in both forms. The text copies carry the same bytes as before, so no check is lost. I also add a glyph with y 9 and height 8, which ends at 17 on a page 16 high, because the present case only leaves the page on the right.

The rest of that table remains tied to one form: the cut text, the garbled number, the page count of 99999, the short binary, the other version and the oversized block. The page count has no counterpart because the binary stores it in two bytes, where 99999 does not fit. The refusals of the binary font probably come from the same validation as those of the text font, since bounds and page images concern data that both readers produce.

File names need some care, because loaded fonts are probably cached by path. The drawing loops therefore give each form its own file, built from the form's name, and never overwrite a font that has already been loaded. Only `hostile.fnt` is rewritten, as it is today, and every font put there is expected to be refused. Each loop also empties the scene first, so that the text form's pixels cannot stand in for the binary form's.

@@ -1,9 +1,9 @@
 /*
- * Writes a two-glyph font, its page image and a digit strip into a temporary folder, builds labels
- * from them and compares captured pixels with positions worked out from the font's metrics. The
- * font exists as text and as binary with the same glyph data, so one set of expected pixels serves
- * both. The solid colours show which part of an image a glyph was cut from. Altered copies of the
- * fonts, bad cell sizes and an incomplete map description must give a null label.
+ * Writes small fonts, their page images and a digit strip into a temporary folder, builds labels
+ * from them and compares captured pixels with positions worked out from the fonts' metrics. Each
+ * font is described once and written from that as text and as binary, so one set of expected pixels
+ * serves both. The solid colours show which part of an image a glyph was cut from. Altered copies
+ * of the fonts, bad cell sizes and an incomplete map description must give a null label.
  */
 #include "LabelFixture.h"
 
@@ -31,6 +31,16 @@
     ASSERT_TRUE(writePng(path, PngPixels{rgba.data(), 16, 16, true, false}));
 }
 
+// A 32 x 16 page of four quarters, 16 x 8 each: red and green above, blue and white below.
+void writeQuarters(const std::string& path) {
+    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<uint8_t> rgba(32 * 16 * 4, 255);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int c = 0; c < 3; ++c) rgba[(y * 32 + x) * 4 + c] = colours[y / 8 * 2 + x / 16][c];
+    ASSERT_TRUE(writePng(path, PngPixels{rgba.data(), 32, 16, true, false}));
+}
+
 // Four 10 x 10 cells: red, green, blue, white, for "0" to "3".
 void writeDigits(const std::string& path) {
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -42,16 +52,46 @@
     ASSERT_TRUE(writePng(path, PngPixels{rgba.data(), 40, 10, true, false}));
 }
 
+struct TestGlyph {
+    int id, x, y, width, height, xoffset, yoffset, xadvance, page;
+};
+
+// A font with one page and one kerning pair, A before B.
+struct TestFont {
+    std::string page;
+    int lineHeight, base, pageWidth, pageHeight;
+    std::vector<TestGlyph> glyphs;
+    int kerning;
+};
+
+// Two glyphs with the same metrics, each filling one half of the page's upper part.
+TestFont evenFont() {
+    return {"page.png", 12, 10, 16, 16, {{65, 0, 0, 8, 8, 1, 2, 10, 0}, {66, 8, 0, 8, 8, 1, 2, 10, 0}}, -1};
+}
+
+// Within each glyph no two of the numbers from x to xadvance agree, so a field read in another's
+// place shows. A lies in the red quarter, B in the green one and C in the blue one.
+TestFont unevenFont() {
+    return {"quarters.png", 20, 15, 32, 16,
+            {{65, 1, 2, 12, 5, 4, 3, 15, 0}, {66, 19, 3, 6, 4, 5, 7, 13, 0}, {67, 3, 9, 7, 6, 1, 8, 11, 0}},
+            -3};
+}
+
 // The order of the fields matters to the damaged copies further down, which replace the first
-// match of a text such as "x=0" or "page=0".
-const char* const textFont =
-    "info face=\"Test\" size=12 bold=0\n"
-    "common lineHeight=12 base=10 scaleW=16 scaleH=16 pages=1 packed=0\n"
-    "page id=0 file=\"page.png\"\n"
-    "chars count=2\n"
-    "char id=65 x=0 y=0 width=8 height=8 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n"
-    "char id=66 x=8 y=0 width=8 height=8 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n"
-    "kerning first=65 second=66 amount=-1\n";
+// match of a text such as "x=0" or "pages=1".
+std::string textFont(const TestFont& font) {
+    const auto field = [](const char* name, int value) { return name + std::to_string(value); };
+    std::string out = "info face=\"Test\" size=12 bold=0\n";
+    out += field("common lineHeight=", font.lineHeight) + field(" base=", font.base) +
+           field(" scaleW=", font.pageWidth) + field(" scaleH=", font.pageHeight) + " pages=1 packed=0\n";
+    out += "page id=0 file=\"" + font.page + "\"\n";
+    out += field("chars count=", static_cast<int>(font.glyphs.size())) + "\n";
+    for (const TestGlyph& g : font.glyphs)
+        out += field("char id=", g.id) + field(" x=", g.x) + field(" y=", g.y) + field(" width=", g.width) +
+               field(" height=", g.height) + field(" xoffset=", g.xoffset) + field(" yoffset=", g.yoffset) +
+               field(" xadvance=", g.xadvance) + field(" page=", g.page) + " chnl=15\n";
+    return out + field("kerning first=65 second=66 amount=", font.kerning) + "\n";
+}
 
 // Low byte first, as the binary form wants. The masks also carry negative values: the kerning of
 // -1 becomes FF FF.
@@ -71,31 +111,38 @@
     out += body;
 }
 
-// The same font in the binary form of version 3.
-std::string binaryFont() {
+// The font in the binary form of version 3.
+std::string binaryFont(const TestFont& font) {
     std::string out("BMF\x03", 4);
     std::string common;
-    put16(common, 12); put16(common, 10); put16(common, 16); put16(common, 16); put16(common, 1);
+    put16(common, font.lineHeight); put16(common, font.base);
+    put16(common, font.pageWidth); put16(common, font.pageHeight); put16(common, 1);
     // Five numbers of two bytes and these five zeros fill the block's 15 bytes.
     common += std::string(5, '\0');
     // The name begins after 14 bytes of fixed fields, left at zero here, and ends with a zero byte
     // that has to be added by hand.
     block(out, 1, std::string(14, '\0') + "Test" + std::string(1, '\0'));
     block(out, 2, common);
-    block(out, 3, std::string("page.png") + std::string(1, '\0'));
+    block(out, 3, font.page + std::string(1, '\0'));
     std::string chars;
-    for (int i = 0; i < 2; ++i) {
+    for (const TestGlyph& g : font.glyphs) {
         // A record takes 20 bytes: 4 for the id, 14 for seven numbers and 2 for page and channel.
-        // No count is stored; it follows from the block's size, here 40 / 20 = 2.
-        put32(chars, 65 + i); put16(chars, i * 8); put16(chars, 0); put16(chars, 8); put16(chars, 8);
-        put16(chars, 1); put16(chars, 2); put16(chars, 10);
-        chars.push_back('\0'); chars.push_back('\x0f');
+        // No count is stored; it follows from the block's size, for two glyphs 40 / 20 = 2.
+        put32(chars, static_cast<uint32_t>(g.id));
+        put16(chars, g.x); put16(chars, g.y); put16(chars, g.width); put16(chars, g.height);
+        put16(chars, g.xoffset); put16(chars, g.yoffset); put16(chars, g.xadvance);
+        chars.push_back(static_cast<char>(g.page)); chars.push_back('\x0f');
     }
     block(out, 4, chars);
     std::string kerning;
-    put32(kerning, 65); put32(kerning, 66); put16(kerning, -1);
+    put32(kerning, 65); put32(kerning, 66); put16(kerning, font.kerning);
     block(out, 5, kerning);
     return out;
+}
+
+// A font's two forms, each with a name for file names and messages.
+std::vector<std::pair<const char*, std::string>> bothForms(const TestFont& font) {
+    return {{"text", textFont(font)}, {"binary", binaryFont(font)}};
 }
 
 class BitmapFontTest : public LabelFixture {
@@ -103,9 +150,19 @@
     void SetUp() override {
         LabelFixture::SetUp();
         writePage(folder.pathOf("page.png"));
+        writeQuarters(folder.pathOf("quarters.png"));
         writeDigits(folder.pathOf("digits.png"));
-        folder.write("font.fnt", textFont);
-        folder.write("binary.fnt", binaryFont());
+        folder.write("font.fnt", textFont(evenFont()));
+        folder.write("binary.fnt", binaryFont(evenFont()));
+    }
+
+    // The ink fills exactly the rectangle with this lower left corner and size.
+    static void expectBox(const char* glyph, const Ink& ink, int x, int y, int width, int height) {
+        EXPECT_EQ(ink.minX, x) << glyph;
+        EXPECT_EQ(ink.minY, y) << glyph;
+        EXPECT_EQ(ink.maxX, x + width - 1) << glyph;
+        EXPECT_EQ(ink.maxY, y + height - 1) << glyph;
+        EXPECT_EQ(ink.count, width * height) << glyph;
     }
 
     // Fonts and images share this folder because the fonts name "page.png" without a path.
@@ -139,22 +196,54 @@
     }
 }
 
+TEST_F(BitmapFontTest, EachMetricOfAGlyphIsReadAsItsOwn) {
+    for (const auto& form : bothForms(unevenFont())) {
+        SCOPED_TRACE(form.first);
+        scene->removeAllChildren();
+        const std::string file = folder.write(std::string("uneven-") + form.first + ".fnt", form.second);
+        Label* label = Label::createWithBMFont(file, "ABC");
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(Vec2(20, 20));
+        scene->addChild(label);
+        capture();
+        // The line's top is at 40. The pen stands at 20 for A, at 20 + 15 - 3 = 32 for B and at
+        // 32 + 13 = 45 for C.
+        expectBox("A", inkWhere(reddish), 24, 32, 12, 5);
+        expectBox("B", inkWhere(greenish), 37, 29, 6, 4);
+        expectBox("C", inkWhere(bluish), 46, 26, 7, 6);
+        EXPECT_EQ(inkWhere(anyInk).count, 12 * 5 + 6 * 4 + 7 * 6) << "nothing but the three glyphs";
+        EXPECT_EQ(label->getContentSize().width, 36);
+        EXPECT_EQ(label->getContentSize().height, 20);
+        // The kerning is for A before B: the other way round, both advances count in full.
+        label->setString("BA");
+        capture();
+        expectBox("B first", inkWhere(greenish), 25, 29, 6, 4);
+        expectBox("A second", inkWhere(reddish), 37, 32, 12, 5);
+        EXPECT_EQ(label->getContentSize().width, 28);
+    }
+}
+
 TEST_F(BitmapFontTest, TheImageOffsetShiftsTheGlyphRectangles) {
-    std::string onlyA(textFont);
+    TestFont onlyA = evenFont();
     // B has to go: shifted by 8 it would span 16 to 24 on a page 16 wide, and the font would be
     // refused. A moves to 8 to 16 and just fits.
-    onlyA.erase(onlyA.find("char id=66"), onlyA.find("kerning") - onlyA.find("char id=66"));
-    folder.write("font.fnt", onlyA);
-    Label* label = Label::createWithBMFont(folder.pathOf("font.fnt"), "A", TextHAlignment::LEFT, 0, Vec2(8, 0));
-    ASSERT_NE(label, nullptr);
-    label->setPosition(Vec2(20, 20));
-    scene->addChild(label);
-    label->setAnchorPoint(Vec2::ZERO);
-    capture();
-    EXPECT_PIXEL(at(25, 26), 0, 255, 0, 255, 8) << "A now cut from the green half";
-    // One pixel further, A would end at 9 + 8 = 17, past the page's 16.
-    EXPECT_EQ(Label::createWithBMFont(folder.pathOf("font.fnt"), "A", TextHAlignment::LEFT, 0, Vec2(9, 0)), nullptr)
-        << "shifted past the page";
+    onlyA.glyphs.pop_back();
+    for (const auto& form : bothForms(onlyA)) {
+        SCOPED_TRACE(form.first);
+        scene->removeAllChildren();
+        const std::string file = folder.write(std::string("only-a-") + form.first + ".fnt", form.second);
+        Label* label = Label::createWithBMFont(file, "A", TextHAlignment::LEFT, 0, Vec2(8, 0));
+        ASSERT_NE(label, nullptr);
+        label->setPosition(Vec2(20, 20));
+        scene->addChild(label);
+        label->setAnchorPoint(Vec2::ZERO);
+        capture();
+        EXPECT_PIXEL(at(25, 26), 0, 255, 0, 255, 8) << "A now cut from the green half";
+        // One pixel further, A would end at 9 + 8 = 17, past the page's 16.
+        EXPECT_EQ(Label::createWithBMFont(file, "A", TextHAlignment::LEFT, 0, Vec2(9, 0)), nullptr)
+            << "shifted past the page";
+    }
 }
 
 TEST_F(BitmapFontTest, LabelBMFontDrawsThroughItsLabel) {
@@ -198,20 +287,16 @@
 }
 
 TEST_F(BitmapFontTest, HostileFontsAndMapsGiveNoLabel) {
-    const std::string text(textFont);
-    const std::string binary = binaryFont();
+    const std::string text = textFont(evenFont());
+    const std::string binary = binaryFont(evenFont());
     // Each entry alters a fresh copy in one place, with the page image present, so the refusal
     // comes from that change. The text cut at 60 ends after "base=10", before any page or glyph.
-    // "x=9" makes B end at 17 on a page 16 wide. The binary less 7 bytes leaves 3 of the kerning
-    // block's 10. Byte 5 is the low byte of the first block's size: 0x7f claims 127 bytes where 19
-    // belong, more than the whole 122-byte file.
+    // The binary less 7 bytes leaves 3 of the kerning block's 10. Byte 5 is the low byte of the
+    // first block's size: 0x7f claims 127 bytes where 19 belong, more than the whole 122-byte file.
     const std::vector<std::pair<const char*, std::string>> fonts = {
         {"truncated text", text.substr(0, 60)},
         {"garbled number", std::string(text).replace(text.find("x=0"), 3, "x=?")},
-        {"glyph outside its page", std::string(text).replace(text.find("x=8"), 3, "x=9")},
-        {"page out of range", std::string(text).replace(text.find("page=0"), 6, "page=3")},
         {"absurd page count", std::string(text).replace(text.find("pages=1"), 7, "pages=99999")},
-        {"missing page image", std::string(text).replace(text.find("page.png"), 8, "none.png")},
         {"truncated binary", binary.substr(0, binary.size() - 7)},
         {"binary of another version", std::string(binary).replace(3, 1, "\x02")},
         {"binary block past the end", std::string(binary).replace(5, 1, "\x7f")},
@@ -221,6 +306,25 @@
         folder.write("hostile.fnt", font.second);
         EXPECT_EQ(Label::createWithBMFont(folder.pathOf("hostile.fnt"), "AB"), nullptr) << font.first;
     }
+    // These faults lie in what the font says and not in how it is written, so both forms are tried.
+    // A 9 for B's x or y makes it end at 17 on a page of 16 x 16.
+    TestFont pastRight = evenFont(), pastBottom = evenFont(), wrongPage = evenFont(), noImage = evenFont();
+    pastRight.glyphs[1].x = 9;
+    pastBottom.glyphs[1].y = 9;
+    wrongPage.glyphs[0].page = 3;
+    noImage.page = "none.png";
+    const std::vector<std::pair<const char*, TestFont>> faults = {
+        {"glyph past its page's right edge", pastRight},
+        {"glyph past its page's bottom edge", pastBottom},
+        {"page out of range", wrongPage},
+        {"missing page image", noImage},
+    };
+    for (const auto& fault : faults)
+        for (const auto& form : bothForms(fault.second)) {
+            folder.write("hostile.fnt", form.second);
+            EXPECT_EQ(Label::createWithBMFont(folder.pathOf("hostile.fnt"), "AB"), nullptr)
+                << fault.first << ", " << form.first;
+        }
     // The strip is 40 x 10, so a cell 41 wide or 11 high does not fit, and zero or negative sides
     // are refused as well.
     EXPECT_EQ(Label::createWithCharMap(folder.pathOf("digits.png"), 0, 10, '0'), nullptr);
